The pseudo-terminal station tests repeat themselves. The eight readings are written out once as the board's frame and again as the expected display texts. Both tests check separately that the port is closed and that the operator's message names the right things. The test for a missing device, despite its name, looks only at the window's controls and never asks the port itself whether it is closed. State the readings once, and have both tests make the same closed-port check, including the port's own state. A failure should say which part did not hold. No existing check may be lost or loosened.

The first test sends the literal `N20.5,21,22,23,24,25,26,27.5,` and then compares the displays with a hand-written list: `  20.5`, `  21` and so on up to `  27.5`. The last of these texts appears once more in the `QTRY_COMPARE` that waits for the frame. So each reading stands in two places and the last one in three. Whoever changes a reading has to keep these in step by eye, and the rule that links them, two blanks before the text as received, is stated nowhere.

The second repetition is the end state of the port. After the hang-up and the click on `stopcmd`, the first test checks `showsPortClosed`, then `portOpen()`, then fetches the message and looks for the device path. The missing-device test does nearly the same, but without `portOpen()`. It is called `missingDeviceIsReportedAndPortStaysClosed`, yet it draws its conclusion from three controls of the window. If the window showed a closed port while the port was in fact open, this test would pass. The two copies have drifted apart, which is the practical argument for having one.

For the readings I keep a single list in the test and derive both sides from it. The frame is `N`, the readings joined by commas, and a final comma. The expected texts are the same readings with two blanks in front. I considered going the other way and splitting the frame literal into readings, but then the test would parse the protocol it is meant to exercise. Building the frame is shorter and easier to read.

With the present values the bytes do not change. Joining gives `20.5,21,22,23,24,25,26,27.5`, and with the `N` and the last comma around it that is exactly the literal used now. The reading `26` becomes the expected text `  26`, as in the present list. The heater letters `aceginp` further down depend on these readings and the set points of 25, so they must stay as they are, and they do.

The displays are read through a small member of `StationOnDevice` that returns the texts of `Label1` as a list. It would be tempting to wait for the whole list with one `QTRY_COMPARE`, but that would loosen the test. Today, as soon as the eighth display shows its value, the other seven must already be right. Waiting for the whole list would forgive a display that catches up later. So I still wait for the last text only, and then compare the full list once, without waiting. `QCOMPARE` on string lists also reports where two lists differ.

For the closed port I want one question that both tests ask. A helper function containing `QVERIFY2` is a poor fit, because that macro returns only from the function it stands in, and the calling test would carry on after the failure. Instead `closedPortProblem` returns a text: empty when everything holds, otherwise the first thing that does not. The tests compare it with an empty string, so the failure stops the right function and `QCOMPARE` prints the reason. It takes the list of texts the message must name, since the first test expects the device path alone and the second expects the path and the variable.

An example shows the difference in the output. Suppose the message named `/dev/calvenor-missing` but not `CALVENOR_COM1`. The present code fails on the second `QVERIFY2` and prints the message, leaving the reader to work out what is absent from it. The new check returns `"CALVENOR_COM1" is missing from:` followed by that message. If the window were the culprit, `QVERIFY(showsPortClosed(...))` would print only its own expression, whereas now the text says that the window does not show the port closed.

The added `portOpen()` check in the missing-device test should hold with the program as it stands. `SerialPort` documents that opening throws `PortFailure` when the device cannot be opened and that the port then stays closed. The order of the checks changes slightly, because the port's own state is now asked before the controls. None of these calls should alter anything, so the order matters only for which failure is reported first. In the first test I go on asking the board for its path after the hang-up, as today, so that this check rests on the same value as before.

The variable name `CALVENOR_COM1` is spelled out where it is set, where it is unset and where the message is checked. A misspelling in the destructor would leave the mapping behind for the next test without any complaint, so I give the name one constant. `showsPortClosed` and `portMessage` would have no use outside the new check, so their content moves into it. The streak length check stays in the first test, because it concerns the lost line and not the closed port.

@@ -19,9 +19,8 @@
 
 namespace {
 
-bool showsPortClosed(const Form1& w) {
-    return w.Start->isEnabled() && !w.stopcmd->isEnabled() && w.VScroll3->isEnabled();
-}
+// The environment variable that maps port 1 to a device.
+constexpr const char* port1Variable = "CALVENOR_COM1";
 
 // The station started as the program starts it, with port 1 mapped to a device, and
 // START pressed.
@@ -32,15 +31,37 @@
     std::unique_ptr<Form1> window;
 
     explicit StationOnDevice(const QString& device) {
-        qputenv("CALVENOR_COM1", device.toLocal8Bit());
+        qputenv(port1Variable, device.toLocal8Bit());
         station = std::make_unique<Station>(port, dir.filePath(QStringLiteral("brel.mdb")));
         window = std::make_unique<Form1>(*station);
         window->Form_Load();
         window->show();
         QTest::mouseClick(window->Start, Qt::LeftButton);
     }
-    ~StationOnDevice() { qunsetenv("CALVENOR_COM1"); }
-    QString portMessage() const { return window->failures().lastMessage(Reports::Source::Port); }
+    ~StationOnDevice() { qunsetenv(port1Variable); }
+
+    // The texts of the reading displays, channel by channel.
+    QStringList displays() const {
+        QStringList texts;
+        for (const QLabel* display : window->Label1)
+            texts.append(display->text());
+        return texts;
+    }
+
+    // Empty when the port is closed, the window shows it closed and the last message about
+    // it names each of the texts; otherwise the first of these that does not hold.
+    QString closedPortProblem(const QStringList& named) const {
+        if (port.portOpen())
+            return QStringLiteral("the port is open");
+        if (!window->Start->isEnabled() || window->stopcmd->isEnabled() ||
+            !window->VScroll3->isEnabled())
+            return QStringLiteral("the window does not show the port closed");
+        const QString message = window->failures().lastMessage(Reports::Source::Port);
+        for (const QString& text : named)
+            if (!message.contains(text))
+                return QStringLiteral("\"%1\" is missing from: %2").arg(text, message);
+        return {};
+    }
 };
 
 } // namespace
@@ -53,11 +74,14 @@
     QVERIFY(station.port.portOpen());
     QVERIFY(!window.Start->isEnabled());
 
-    board.write("N20.5,21,22,23,24,25,26,27.5,");
-    QTRY_COMPARE(window.Label1[7]->text(), QStringLiteral("  27.5"));
-    const QStringList expected{"  20.5", "  21", "  22", "  23", "  24", "  25", "  26", "  27.5"};
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(window.Label1[size_t(i)]->text(), expected[i]);
+    // A display shows its reading as received, after two blanks.
+    const QStringList readings{"20.5", "21", "22", "23", "24", "25", "26", "27.5"};
+    QStringList expected;
+    for (const QString& reading : readings)
+        expected.append(QStringLiteral("  %1").arg(reading));
+    board.write("N" + readings.join(u',').toLatin1() + ",");
+    QTRY_COMPARE(station.displays().constLast(), expected.constLast());
+    QCOMPARE(station.displays(), expected);
 
     // The board hears the heater commands: the pass after the last separator judges the
     // new readings against the set points of 25 (channel 5 stands at it and gets nothing).
@@ -69,19 +93,14 @@
     board.hangUp();
     QTRY_COMPARE(window.model().port(), PortState::Reconnecting);
     window.stopcmd->click();
-    QVERIFY(showsPortClosed(window));
-    QVERIFY(!station.port.portOpen());
-    const QString message = station.portMessage();
-    QVERIFY2(message.contains(board.stationSide()), qPrintable(message));
+    QCOMPARE(station.closedPortProblem({board.stationSide()}), QString());
     QCOMPARE(window.failures().streakLength(Reports::Source::Port), 1);
 }
 
 void PtyStationTest::missingDeviceIsReportedAndPortStaysClosed() {
-    StationOnDevice station(QStringLiteral("/dev/calvenor-missing"));
-    QVERIFY(showsPortClosed(*station.window));
-    const QString message = station.portMessage();
-    QVERIFY2(message.contains(QStringLiteral("/dev/calvenor-missing")), qPrintable(message));
-    QVERIFY2(message.contains(QStringLiteral("CALVENOR_COM1")), qPrintable(message));
+    const QString device = QStringLiteral("/dev/calvenor-missing");
+    StationOnDevice station(device);
+    QCOMPARE(station.closedPortProblem({device, QString::fromLatin1(port1Variable)}), QString());
 }
 
 QTEST_MAIN(PtyStationTest)
